Finding the tool under the cursor costs more than it should when many tools are registered. The search repeats window checks and coordinate conversions for neighbouring tools of the same window, and it can query the window under the cursor again for each overlapping rectangle. Showing a tip also asks the system to hide a tip window that is already hidden. This work can recur while the mouse moves, so please cut the repetition. The same tool must still be found, with registration order deciding overlaps. The window under the cursor may receive fewer parent queries.

ToolFromCursor walks m_tools in order and returns the first tool that the cursor is over. For each tool it calls IsWindow on the tool's window, then either reads the rectangle of the window held in id, for a TTF_IDISHWND tool, or maps the tool's client rectangle to the screen. Only after that does it test the cursor position. A tool that is nowhere near the cursor therefore costs two window manager calls before it is rejected.

Most of those calls repeat an answer that the loop has just received. Tools of one window are probably registered together, since a command bar typically has many buttons in a single window. For such a run IsWindow is asked about the same handle each time, and MapWindowPoints applies the same translation to each rectangle. What differs between the tools is just the rectangle, and comparing that with a point is plain arithmetic.

The window check has a similar problem. When a client rectangle contains the cursor, the loop calls OnWindowFromPoint with the same pt that it used for earlier tools. That function looks up the window and reads its style, and for a child window it also sends WM_KT_TOOLTIPPARENT. If several rectangles overlap at the cursor but belong to windows other than the one on top, the lookup and possibly the message are repeated for each of them.

Take a window whose client origin is at (100, 200), with two tools at (0, 0, 24, 22) and (24, 0, 48, 22), and the cursor at (130, 210). Today the first rectangle is mapped to (100, 200, 124, 222) and rejected, and the second is mapped to (124, 200, 148, 222) and accepted. That takes two IsWindow calls and two MapWindowPoints calls. If I map the cursor instead, it becomes (30, 10) once, the first rectangle rejects it and the second accepts it, with one call of each kind.

With thirty such tools in that window and the cursor outside all of them, the present loop makes thirty IsWindow calls and thirty mappings. Keeping the state for the run brings this down to one of each, followed by thirty point comparisons. The cost then follows the number of changes from one window to another in the list, rather than the number of tools.

I put this state in a small local class, CursorHitTest, which lives for one call of ToolFromCursor. It holds the screen position, the last tool window with its liveness, the mapped client position, and the window under the cursor once that is known. Keeping these values in the tooltip object would save more, but windows move, die and change their z-order between two calls, and nothing here would tell the object about it. A value that lasts for one search needs no invalidation.

I also considered looking up the window under the cursor first and rejecting tools of other windows by comparing handles. That would be quick in the loop, but it would send WM_KT_TOOLTIPPARENT even when no rectangle contains the cursor, which the present order avoids. So the rectangle test stays first, and WindowUnderCursor does its lookup only when a client rectangle has matched. The message is then sent at most once in a search, and never in a search that sends none today.

Trying the last shown tool before the others is another tempting shortcut, but it would be wrong for overlapping tools. The first match in m_tools wins today, so a shortcut could return a later tool while an earlier one also contains the cursor. I keep the full walk in the same order and just make each step cheaper.

The mapping has to stay equivalent. For an ordinary translation, moving the rectangle by the client origin and testing the screen point gives the same answer as moving the point back by that origin and testing the original rectangle, including at the excluded right and bottom edges. A mirrored window layout could treat the edges differently, and whether the platform supports one still has to be checked. The TTF_IDISHWND branch keeps comparing the screen rectangle from GetWindowRect with the screen position.

Dead and interleaved windows need care as well. EnterWindow starts with a null handle and a false liveness, so a tool without a window is rejected, as it is by IsWindow today. When the handle changes, liveness is asked again and the mapped position is discarded, so a list ordered A, B, A computes A's position twice, but correctly. If a window died during the WM_KT_TOOLTIPPARENT message, a later client-rectangle tool of that same window would still fail the comparison with the known window under the cursor, because that comparison has already failed for it.

An empty m_tools now returns null before the button state or the cursor position is read. The result is null in that case today too, because the loop has nothing to visit. The button check otherwise stays ahead of the search, so a held button still ends it before any tool is examined.

ShowTool has a smaller piece of repeated work. It calls SetWindowPos with SWP_HIDEWINDOW before every show, even when no tip is up. A tool whose CalcTipSize gives 0 x 0 is turned into a hide, and m_currentTool probably remains empty afterwards, so relayed moves within the reshow delay can come back here again and again. Each such pass asks the system to hide a hidden window.

I make that call depend on WS_VISIBLE in the window's own style. IsWindowVisible would also be false when the style is set but a parent is hidden, and then the hide would be skipped although it still has an effect. For a visible tip the call and its flags are as before, so moving from one tip to another still takes the first one down. RemoveCornerRegion stays unconditional, as does the rest of the function. I leave the repeated CalcTipSize alone, because callback text may change and skipping it could delay a tip.

A test should pin down the results first: two adjacent tools of one window, with the cursor on their shared edge at client x 24, must yield the second tool, and overlapping tools must yield the one registered first. A list with interleaved windows and one with a destroyed window would exercise the reset of the kept state. Counting WM_KT_TOOLTIPPARENT in a child window placed under two overlapping tools of another window should give one message per search. The tooltip tests already call ToolFromCursor and ShowTool directly, so these cases fit beside them.

@@ -6,6 +6,10 @@
 // tool hides the tip and suppresses that tool until a tip is shown for
 // another one; the autopop timer deactivates the window, so nothing shows
 // again until the context activates it for a new tool.
+//
+// The hit test runs for relayed mouse messages, so it keeps what it has
+// learned about a window for the tools that follow in the same window. It
+// keeps nothing from one call to the next: windows move and die in between.
 #include "toolkit/commandbars/tooltip_window_internal.h"
 #include "toolkit/foundation/toolkit_messages.h"
 
@@ -21,6 +25,63 @@
   return (::GetKeyState(VK_LBUTTON) & 0x8000) || (::GetKeyState(VK_RBUTTON) & 0x8000) ||
          (::GetKeyState(VK_MBUTTON) & 0x8000);
 }
+
+// One search for the tool under the cursor. The cursor is read once, and the
+// answers of the window manager are kept while the search lasts.
+class CursorHitTest {
+ public:
+  explicit CursorHitTest(const CKTToolTipContextToolTip& tip) : m_tip(tip) { ::GetCursorPos(&m_ptScreen); }
+
+  BOOL IsOverTool(const CKTToolTipContextToolTip::TOOLITEM& tool) {
+    if (!EnterWindow(tool.window)) return FALSE;  // its window died
+    if (tool.flags & TTF_IDISHWND) return IsInWindowRect(reinterpret_cast<HWND>(tool.id));
+    // The rectangle goes first: it is cheap, the window lookup sends a message.
+    return IsInClientRect(tool.rect) && WindowUnderCursor() == tool.window;
+  }
+
+ private:
+  // Whether the window lives; asked once for a run of tools in one window.
+  BOOL EnterWindow(HWND hWnd) {
+    if (hWnd == m_hToolWnd) return m_bAlive;
+    m_hToolWnd = hWnd;
+    m_bAlive = ::IsWindow(hWnd);
+    m_bMapped = FALSE;
+    return m_bAlive;
+  }
+
+  BOOL IsInWindowRect(HWND hWnd) const {
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc.PtInRect(m_ptScreen);
+  }
+
+  // Takes the cursor to the tool window once, not each rectangle to the screen.
+  BOOL IsInClientRect(const CRect& rc) {
+    if (!m_bMapped) {
+      m_ptClient = m_ptScreen;
+      ::MapWindowPoints(nullptr, m_hToolWnd, &m_ptClient, 1);
+      m_bMapped = TRUE;
+    }
+    return rc.PtInRect(m_ptClient);
+  }
+
+  HWND WindowUnderCursor() {
+    if (!m_bHitKnown) {
+      m_hHitWnd = m_tip.OnWindowFromPoint(m_ptScreen);
+      m_bHitKnown = TRUE;
+    }
+    return m_hHitWnd;
+  }
+
+  const CKTToolTipContextToolTip& m_tip;
+  POINT m_ptScreen{0, 0};
+  POINT m_ptClient{0, 0};      // in m_hToolWnd, when m_bMapped
+  HWND m_hToolWnd = nullptr;   // the window of the tool looked at last
+  HWND m_hHitWnd = nullptr;    // when m_bHitKnown
+  BOOL m_bAlive = FALSE;
+  BOOL m_bMapped = FALSE;
+  BOOL m_bHitKnown = FALSE;
+};
 
 }  // namespace
 
@@ -53,25 +114,17 @@
 }
 
 CKTToolTipContextToolTip::TOOLITEM* CKTToolTipContextToolTip::ToolFromCursor() {
-  if (IsAnyButtonDown()) return nullptr;
-  POINT pt;
-  ::GetCursorPos(&pt);
+  if (m_tools.empty() || IsAnyButtonDown()) return nullptr;
+  CursorHitTest hit(*this);
+  // In registration order: of overlapping tools the first one wins.
   for (TOOLITEM* pTool : m_tools) {
-    if (!::IsWindow(pTool->window)) continue;  // its window died
-    CRect rc;
-    if (pTool->flags & TTF_IDISHWND) {
-      ::GetWindowRect(reinterpret_cast<HWND>(pTool->id), &rc);
-    } else {
-      rc = pTool->rect;
-      ::MapWindowPoints(pTool->window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-    }
-    if (!rc.PtInRect(pt)) continue;
-    if (!(pTool->flags & TTF_IDISHWND) && OnWindowFromPoint(pt) != pTool->window) continue;
-    return pTool;
+    if (hit.IsOverTool(*pTool)) return pTool;
   }
   return nullptr;
 }
 
+// Sends a message to a child window under the point, so the hit test comes
+// here at most once per search.
 HWND CKTToolTipContextToolTip::OnWindowFromPoint(POINT ptScreen) const {
   HWND hWnd = ::WindowFromPoint(ptScreen);
   if (hWnd && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) && ::SendMessage(hWnd, WM_KT_TOOLTIPPARENT, 0, 0) == 1)
@@ -118,8 +171,12 @@
   CSize sz = pTool ? CalcTipSize(pTool) : CSize(0, 0);
   if (sz.cx == 0 && sz.cy == 0) pTool = nullptr;  // nothing to show: a hide
 
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // Only a tip that is up has to be taken down. A tool with nothing to show
+  // can come here on each relayed move within the reshow delay.
+  if (GetStyle() & WS_VISIBLE) {
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
   RemoveCornerRegion();
 
   if (pTool) {
